The store text and the mode words in the statement mode code are hard to check by reading. `storeCText` decides by bare target kinds 10, 11, 15, 16 and 17, and it spells out the walk over the indices separately for bit stores and for real array elements. The two slices are run from the bare pass numbers 2, 8, 16 and 3, 9, 17, and the description bit is tested as a plain 1. Please restructure this so that each number has a name and the index argument text is formed in one place. The generated C and description texts must stay exactly as they are.

`storeCText` carries most of the difficulty. It switches on `kind` with the literals 10, 11, 15, 16 and 17, and nothing at the labels says what a target of each kind is. I have to infer it from the body: 10 assigns `toCText` of the value, 11 and 15 assign `intContextText` or call `VLX_setBits`, 16 calls `VLX_setArrayReal`, and 17 hands over to `emitIntArrayStore`. Someone adding a kind would have to repeat that inference before touching anything.

The second weakness is the index text. The bit store starts a string with the index count and appends a comma and the text of each index. The real array store has its own loop doing the same with `toIntegerCText`, plus a separate branch for exactly one index, which repeats the test for a missing index. The rule is one rule: every index becomes a further argument after a comma, and a null entry leaves its argument empty. It is now written in three spots that could drift apart.

The third weakness is the mode word. `conditionDdxText` tests `mode & 1`, `genStatementsText` computes `(mode & 1) + kMark`, and the two entry points pass `{2, 8, 16}` and `{3, 9, 17}`. The header already declares `kClear`, `kPropagate`, `kCOutput` and `kDescriptionOutput`, and states that bit 0 is set in the description passes. Only that bit lacks a name, which is probably why the entry points fell back to plain numbers.

So I want one rewrite with one aim: every code number in these places gets a name, and `storeCText` becomes a short dispatch over functions that each write one sort of store. The signature of `storeCText` stays, because the assignment and for-loop code call it with the target, kind, value and indices in that order. `genStatementsText`, `genStaticCheckText` and `genAnalogBlockText` also keep their declarations.

For the kinds I add file-local constants rather than an enum. The parameter is an `int` that arrives from the callers, so an enum class would need a cast or a mapping function, and the mapping would be one more switch over the same numbers. Integer constants work directly as case labels. A shared definition in a header might be nicer, but nothing outside this file needs to change for the purpose at hand.

Kinds 11 and 15 need care in naming. The present code treats them identically, and these lines give no hint of what separates them elsewhere. I therefore call them `kIntegerTarget` and `kOtherIntegerTarget`, and the comment says that they are written alike. Inventing a more specific meaning for 15 would be worse than the bare number, since a reader would trust it.

The index walk becomes `indexArguments`, which returns the arguments including their leading commas. The two users differ only in how one index turns into text: `intContextText` for bits and `toIntegerCText` for array positions. I make that step a callable parameter of a small template. A plain function pointer would tie the helper to the exact signature of `intContextText`, and one of the two texts comes from a member function anyway. Two short lambdas fit both cases.

With the leading comma inside the helper, the special case of a single index shrinks to a choice of prefix. `VLX_getArrayIndex_1(` is followed by the target and the arguments, while `VLX_getArrayIndex(` is followed by the target, a 0, the index count and the arguments. Both prefixes have to remain, because they are different runtime functions with different argument lists, and the output may not change.

Take a store of kind 16 into target `a`, with a value whose text is `v` and two indices whose texts are `i` and `j`. The present lines build `VLX_getArrayIndex(a, 0, 2` and append `, i`, `, j` and the closing parenthesis, so the result is `VLX_setArrayReal(a, VLX_getArrayIndex(a, 0, 2, i, j), v);` and a line feed. Under the new lines `indexArguments` returns `, i, j`, the prefix with the count 2 goes in front, and the same statement results. With `i` alone, both give `VLX_getArrayIndex_1(a, i)` as the position.

Take kind 11 with target `n`, value text `v` and one index with text `3`. Today `bits` becomes `1, 3` and the result is `VLX_setBits( pInst, &n, v, 1, 3);`. The new function joins the count 1 and `, 3` into the same `bits`, so the text matches, including the blank after the opening parenthesis. Without indices, both forms give `n = v;`. Kind 15 takes the same path in both versions.

The edge cases have to survive as they are. A null value still returns an empty string before the switch. A null index list and an empty one are both treated as no indices, so a real array store without indices stays empty and an integer store becomes a whole assignment. An unknown kind still reaches the default branch. A null entry among the indices still leaves nothing after its comma. That is hardly valid C, but changing it would be a different task.

Order of evaluation also matters a little. The comment above `conditionDdxText` says that marking forms text so that the names it reads join the slice, so forming text probably has side effects in those passes. Today the index texts are complete before the value text is asked for, in both the bit store and the real array store. I keep that order by building `bits` and `position` in their own statements before the return expression calls `intContextText` or `toCText` on the value.

For the mode words I add `kDescriptionBit` with value 1. The marking word becomes `(mode & kDescriptionBit) | kMark`; since `kMark` is 4 and the bit is 0 or 1, the results are 4 and 5, as with the addition today. The C passes become `kClear`, `kPropagate` and `kCOutput`, which are 2, 8 and 16. The description passes take the bit on the first two, giving 3 and 9, and use `kDescriptionOutput`, which is 17. All of these are constant expressions, so they initialise `ModePasses` as safely as the literals do.

A test should pin exact strings rather than fragments: a kind 16 store with one index and with two, kinds 11 and 15 with and without indices, a null entry in the list, a kind 16 store without indices, and a kind outside the five. Those cases cover each branch that moves. For the mode words, comparing the static check text and the analog block text of one module containing a conditional against their present output would catch a wrong pass number, and both comparisons should hold before and after the change.

@@ -35,6 +35,57 @@
     return *ctx.generator();
 }
 
+namespace {
+
+// Bit 0 of a mode word: set in the description passes, clear in the passes of the C slice.
+constexpr int kDescriptionBit = 1;
+
+// The target kinds whose stores the C slice carries; the two integer kinds are written alike.
+constexpr int kRealTarget = 10;
+constexpr int kIntegerTarget = 11;
+constexpr int kOtherIntegerTarget = 15;
+constexpr int kRealArrayTarget = 16;
+constexpr int kIntegerArrayTarget = 17;
+
+// The indices as further arguments of a runtime call, each after its comma; a missing index
+// leaves its argument empty.
+template <typename IndexText>
+std::string indexArguments(const ExprList& indices, IndexText indexText)
+{
+    std::string arguments;
+    for (const GenericExpr* index : indices) {
+        arguments += ", ";
+        if (index) arguments += indexText(*index);
+    }
+    return arguments;
+}
+
+// The store into an integer: the whole of it, or the bits that the indices select.
+std::string integerStoreText(
+    const std::string& target, const GenericExpr& value, const ExprList* indices)
+{
+    if (!indices || indices->empty()) return target + " = " + intContextText(value) + ";\n";
+    const std::string bits = std::to_string(indices->size()) +
+        indexArguments(*indices, [](const GenericExpr& index) { return intContextText(index); });
+    return "VLX_setBits( pInst, &" + target + ", " + intContextText(value) + ", " + bits + ");\n";
+}
+
+// The store into one element of a real array; empty without the indices that select it.
+std::string realElementStoreText(
+    const std::string& target, const GenericExpr& value, const ExprList* indices)
+{
+    if (!indices || indices->empty()) return std::string();
+    const std::string arguments = indexArguments(
+        *indices, [](const GenericExpr& index) { return index.toIntegerCText(); });
+    const std::string position = indices->size() == 1
+        ? "VLX_getArrayIndex_1(" + target + arguments + ")"
+        : "VLX_getArrayIndex(" + target + ", 0, " + std::to_string(indices->size()) + arguments +
+            ")";
+    return "VLX_setArrayReal(" + target + ", " + position + ", " + value.toCText() + ");\n";
+}
+
+} // namespace
+
 // The array-argument set-up of the Laplace and z-domain operators inside the expression.
 std::string laplaceZiArrayInit(GenericExpr* expression)
 {
@@ -56,35 +107,15 @@
     const ExprList* indices, int selectKind, const TopItem* owner, const std::string& name)
 {
     if (!value) return std::string();
-    bool indexed = indices && !indices->empty();
     switch (kind) {
-    case 10:
+    case kRealTarget:
         return target + " = " + value->toCText() + ";\n";
-    case 11:
-    case 15:
-        if (indexed) {
-            std::string bits = std::to_string(indices->size());
-            for (const GenericExpr* index : *indices)
-                bits += ", " + (index ? intContextText(*index) : std::string());
-            return "VLX_setBits( pInst, &" + target + ", " + intContextText(*value) + ", " + bits +
-                ");\n";
-        }
-        return target + " = " + intContextText(*value) + ";\n";
-    case 16: {
-        if (!indexed) return std::string();
-        std::string position;
-        if (indices->size() == 1) {
-            position = "VLX_getArrayIndex_1(" + target + ", " +
-                (indices->front() ? indices->front()->toIntegerCText() : std::string()) + ")";
-        } else {
-            position = "VLX_getArrayIndex(" + target + ", 0, " + std::to_string(indices->size());
-            for (const GenericExpr* index : *indices)
-                position += ", " + (index ? index->toIntegerCText() : std::string());
-            position += ")";
-        }
-        return "VLX_setArrayReal(" + target + ", " + position + ", " + value->toCText() + ");\n";
-    }
-    case 17:
+    case kIntegerTarget:
+    case kOtherIntegerTarget:
+        return integerStoreText(target, *value, indices);
+    case kRealArrayTarget:
+        return realElementStoreText(target, *value, indices);
+    case kIntegerArrayTarget:
         return emitIntArrayStore(owner, name, target, intContextText(*value), indices, selectKind);
     default:
         return std::string();
@@ -107,7 +138,7 @@
 // marking forms it too, so that the names it reads join the slice.
 std::string conditionDdxText(GenericExpr* condition, int mode)
 {
-    if ((mode & 1) != 0 || condition == nullptr) return std::string();
+    if ((mode & kDescriptionBit) != 0 || condition == nullptr) return std::string();
     return ddxRecomputeText(condition, false);
 }
 
@@ -184,7 +215,7 @@
 
 void ModuleCodeGen::genStatementsText(StatementRep* statement, int mode)
 {
-    unsigned marking = static_cast<unsigned>((mode & 1) + kMark);
+    unsigned marking = static_cast<unsigned>((mode & kDescriptionBit) | kMark);
     module().setEmissionMode(marking);
     std::string scratch;
     EmitContext ctx = emitContext(scratch);
@@ -202,12 +233,13 @@
 
 std::string ModuleCodeGen::genStaticCheckText()
 {
-    return runBlockModePasses(*this, {2, 8, 16});
+    return runBlockModePasses(*this, {kClear, kPropagate, kCOutput});
 }
 
 std::string ModuleCodeGen::genAnalogBlockText()
 {
-    return runBlockModePasses(*this, {3, 9, 17});
+    return runBlockModePasses(
+        *this, {kClear | kDescriptionBit, kPropagate | kDescriptionBit, kDescriptionOutput});
 }
 
 } // namespace VLX
